When the window manager asks to close the main window while another modal window blocks it and the conversation gate holds requests to end, the close is held, but nothing on the screen answers it. The modal window may lie behind other windows, or be hidden together with a minimized main window, so the user cannot tell what the program is waiting for and the close looks ignored. Such a held close should bring the modal window into view and mark it as wanting attention, without taking the keyboard focus. Closes left to Qt should behave as they do now.

At present `nativeEventFilter` ends in two steps once it has decided to keep a close: it calls `CConversationGate::QuitWhenFree()` and returns true. The request is therefore not lost, because the gate holds it until the link is free. However, the `modal` pointer is used only in the condition just above and then forgotten. This function does nothing to show the user that the click has been taken or which window stands in the way, and returning true means that Qt does not react either.

That silence matters most when the modal window is out of sight. If another program's window covers it, the user sees a main window that does not react to its close box. If the main window is minimized and the user closes it from the task bar, a window manager usually keeps the windows that are transient for it hidden as well. The question that has to be answered is then invisible, while the program goes on waiting for the answer.

The natural place for the remedy is this filter. The gate belongs to the link layer, which by design knows no windows, so `QuitWhenFree` cannot be the one to raise anything. The filter, on the other hand, already has the blocking window in hand from `QGuiApplication::modalWindow()`. I only have to drop the `const` from that local variable, because raising a window and changing its state are not const operations. Opening a message to explain the wait would be worse, since it would put yet another window into a running conversation.

Bringing the window into view takes more than one call. Raising a window that is hidden along with a minimized parent shows nothing, so I walk `transientParent()` from the modal window outwards and restore the windows in that chain that are visible in Qt's sense, the outermost first. Qt still reports a minimized window as visible, so `isVisible()` does not exclude the very windows I want to restore. It does skip a parent that has never been shown, which a close must not make appear. After that, `raise()` puts the modal window in front, and `alert(0)` asks the desktop to mark it until it becomes active.

I considered `requestActivate()` and decided against it. The modal window may be a question, and moving the keyboard focus there could let a key meant for another window answer it. The window manager may also have sent the close on behalf of the desktop rather than after a click on this program. Raising and marking the window tells the user enough and leaves the choice of focus with them. `alert` has no effect on a window that is already active, so a modal window that the user is working in does not start to flash.

The work should not run inside the native event filter itself. Changing window states there would send requests to the X server and could deliver state changes while Qt is still dispatching the client message. I therefore queue it with `QMetaObject::invokeMethod`, with the modal window as the context object. If that window is destroyed before the queued call runs, Qt discards the call. If it has merely been closed, the `isVisible()` check at the start of `showBlocking` returns early, so a finished question does not come back. A conversation runs its waiting events through the gate, which refuses only what a user does, so the queued call should get through while the conversation is still running.

As a first example, take a main window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`, with a visible question that is transient for it, while the gate holds requests to end. Today a matching close message calls `QuitWhenFree()`, returns true and leaves both windows as they are. With the new code the return value and the held quit are the same, but the queued call then leaves the main window with `Qt::WindowMaximized` alone, and raises and marks the question. Only the minimized flag is cleared, which is why `restore` copies the current states instead of setting `Qt::WindowNoState`.

As a second example, take the same close while `HoldsRequestsToEnd()` is false. The condition still returns false before anything is queued, so no window moves and Qt receives the event as before. The same holds when there is no modal window, or when the main window is itself the modal one.

Several closes in quick succession queue several calls. That is harmless, because restoring a window that is no longer minimized returns at once, and raising or marking it again changes nothing that matters. A window manager may decline to restack windows at a program's request. In that case the attention mark is what remains for the user to notice, which is another reason to do both.

A test should send a matching client message with a modal window open and the gate holding, then process the queued events. It should check that the filter returns true, that the quit is held, and that a minimized main window in the transient chain has lost its minimized flag but kept its maximized one. A second case should hide the modal window before the events are processed and expect the main window to stay minimized. A third should have the gate free and expect false and unchanged window states. The attention mark itself depends on the window manager, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * window blocks it and the conversation gate holds requests to end. It hands that close to
  * CConversationGate::QuitWhenFree rather than letting Qt drop it. The constructor interns the two
  * atoms and installs the filter only when both resolve. nativeEventFilter then checks, in turn,
- * the event type, the client-message format, both atoms and the window id.
+ * the event type, the client-message format, both atoms and the window id. A close it holds also
+ * brings the modal window into view and marks it as wanting attention, so that the user sees what
+ * the program waits for.
  */
 #include "WindowCloseFilter.h"
 
@@ -12,12 +14,14 @@
 #include "ConversationGate.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace windowclosefilter {
 
@@ -31,6 +35,44 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The windows that must not be minimized for `modal` to be seen: itself and those it is transient
+// for, the outermost first. A window manager usually hides a window along with the minimized one
+// it is transient for.
+std::vector<QWindow *> transientChain(QWindow *modal)
+{
+    std::vector<QWindow *> chain;
+    for (QWindow *window = modal; window; window = window->transientParent())
+        chain.insert(chain.begin(), window);
+    return chain;
+}
+
+// Takes `window` out of the minimized state; its other states (maximized, full screen) stay.
+void restore(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Brings the window that blocks the main window into view and marks it as wanting attention. It
+// is not activated: a key meant for another window could answer its question.
+void showBlocking(QWindow *modal)
+{
+    // Closed since the call was queued: nothing blocks the main window by it any more.
+    if (!modal->isVisible())
+        return;
+    for (QWindow *window : transientChain(modal)) {
+        // A minimized window still counts as visible; one that was never shown stays hidden.
+        if (window->isVisible())
+            restore(window);
+    }
+    modal->raise();
+    // 0: marked until the window becomes active. An active window is not marked.
+    modal->alert(0);
 }
 
 } // namespace windowclosefilter
@@ -66,12 +108,16 @@
     if (!window || client->window != xcb_window_t(window->winId()))
         return false;
     // Unblocked, the close reaches the main window, which asks the same rule.
-    const QWindow *modal = QGuiApplication::modalWindow();
+    QWindow *modal = QGuiApplication::modalWindow();
     // Returning false leaves the event to Qt: no modal window, the main window is itself the modal
     // one, or no conversation holds the requests.
     if (!modal || modal == window || !CConversationGate::HoldsRequestsToEnd())
         return false;
     CConversationGate::QuitWhenFree();
+    // Queued, so that no window changes its state while Qt dispatches this event; dropped when the
+    // modal window is destroyed first.
+    QMetaObject::invokeMethod(
+        modal, [modal] { windowclosefilter::showBlocking(modal); }, Qt::QueuedConnection);
     // Returning true keeps Qt from handling the close any further.
     return true;
 }
